When a file carries only an ID3v1 tag, or no tag yet, the tag editor accepts text that the tag cannot hold and says nothing about it. Characters outside Latin-1 are stored as "?", and title, artist, album and comment stop at 30 characters without explanation. The damage only shows when the file is read again. While the user edits, the window should tell which fields would be stored with "?" and how they would read, and which of those four fields are full. Files with a richer tag should show no such note. Saving itself stays as it is.

The editor gives its line edits a limit and otherwise takes whatever is typed. In the constructor the year gets `id3::YearWidth`, which is 4, and the other four edits get `id3::TextWidth`, which is 30. When a file is read, `fill` raises those four to 1024 if `kinds.rich` is set, and puts them back to 30 if it is not. That limit is the only trace of the tag format in the window, and it works silently.

The length is only half of the problem. An ID3v1 field is a run of Latin-1 bytes, and its declarations say that characters beyond Latin-1 are written as "?". A file with an ID3v2 or APEv2 tag also gets the text in that richer tag, so little is lost there. A file with only ID3v1, or with no tag at all, has no second place to keep the text, so the replacement is final.

Take the title "Dvořák" typed for such a file. Today the edit shows it as typed, and nothing in the window hints that the stored title will be "Dvo?ák", because "ř" is U+0159 while "á" is U+00E1 and fits. With the new lines a note appears as soon as the "ř" is in the edit. It says that characters ID3v1 cannot hold will be saved as "?", and below that it has the line "Title: Dvo?ák".

The second example is a title of 36 plain letters pasted into the same edit. The line edit keeps the first 30 and drops the other 6, today as well as afterwards. The difference is that the note now reads "Full at 30 characters: Title", so the user learns why the end is missing. At 29 characters there is no note.

I want a note rather than a refusal. Saving "Dvo?ák" may be exactly what someone accepts for an old player, and blocking it would change what a save does. Converting the text in the edit while the user types would be worse, because it would destroy the input under the cursor. An error box after the save would come too late to prevent anything, and one before it would interrupt every save of such a title.

The note needs to know whether the open file has a richer tag. Adding a member would mean changing the class declaration, and the information is already in the window: only `fill` sets the wide limit, and it does so exactly when `kinds.rich` is true. I therefore give the 1024 a name, `RichWidth`, and let `limitsText` return an empty string when the title edit carries that limit. The comment in `fill` states this dependency, so that nobody changes the limit without noticing its second use.

The field widths and names also need one home. A small `Fields` table holds, in the order of the edits, the name shown in the note and the ID3v1 width. The constructor takes its limits from the table instead of testing for index 3, and `fill` takes the narrow limit from it as well. The resulting numbers are the same as before: 4 for the year and 30 for the others.

The year is left out of the "full" list on purpose. Four digits fill its field completely, so a complete year would otherwise raise a note for almost every file. It does take part in the character check, since a year typed in full-width digits would be stored as "????". The test compares the width from the table with `id3::TextWidth`, which keeps the rule next to the data.

For the character check I considered building a record with `id3::buildRecord` and parsing it back. The parsed fields are trimmed at the end, though, so a blank typed between two words would count as a difference until the next letter arrives. Replacing every unit above 0xff with "?" follows the documented rule directly and does not flicker. A character outside the basic plane consists of two UTF-16 units and therefore previews as "??", which probably matches what the writer produces, though that is worth checking once against a saved file.

The note is driven by `textChanged` on all five edits and not by `textEdited`. That way it also follows `setText`, so refilling the window for another file brings it up to date without a separate call. An ID3v1 title that already has 30 characters shows the "full" line right after opening, which I find useful, because such a title was quite possibly cut when it was written. Empty edits give no lines, so the note hides itself when nothing is typed.

Layout needs some care. The label sits between the tag box and the file information and starts hidden, so the window looks as it does now until there is something to say. It wraps, because the window has a fixed width of 380 and 30 wide letters after a field name may not fit on one line. When the text changes in a visible window, `showLimits` raises the height to what the layout needs for that width, and it never shrinks it, so the buttons do not jump up and down during typing. While the window is hidden, the size is left alone, since an explicit resize at that point would interfere with the initial sizing by Qt.

I reuse `valueLabel` for the note, because it already forces plain text, and the preview repeats what the user typed. A title such as "<b>я" must appear as characters and not as markup. The field name and the stored text go through one two-argument `arg` call, so a "%1" inside a title is not treated as a placeholder either.

The wording is fixed English. The message table belongs to another part of the program, and a new key there is outside this change. The label's object name, `TagLimits`, is presumably not a key of that table, so `applyTexts` should leave its text alone. The name also gives a test a way to find the label with `findChild`.

A test should pin down four cases. On a file without a tag, "Dvořák" in `titleEdit()` gives a note containing "Dvo?ák", and replacing it with "Dvorak" hides the note again. A title of 30 letters is reported as full while one of 29 is not, and the year "1999" never is. On a file with an ID3v2 tag, neither a Cyrillic title nor a long one brings up a note. Finally, filling the window for a second, untagged file after a note was shown leaves the label hidden. Since the window is probably not shown in such tests, they should look at `isHidden()` and `text()` rather than at `isVisible()`.

@@ -3,7 +3,9 @@
  * write through tag_file and update the playlist row's tag columns. fill records the file's size
  * and modification time when it opens the file. Both buttons compare that stamp with the current
  * one first and write nothing if it differs. row_ is 1-based, and the playlist row is only touched
- * while its path still matches.
+ * while its path still matches. A file with only an ID3v1 tag, or none, keeps Latin-1 texts of
+ * limited width; a note below the edits tells while typing which fields would be stored with "?"
+ * and which are full.
  */
 #include "playlist/id3_form.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *valueLabel(QWidget *parent)
@@ -41,6 +45,77 @@
     return {info.size(), info.lastModified()};
 }
 
+// The five edits in their order: the name the limits note gives each, and the width of its field
+// in an ID3v1 tag.
+struct Field {
+    const char *name;
+    int width;
+};
+
+constexpr std::array<Field, 5> Fields{{
+    {"Title", id3::TextWidth},
+    {"Artist", id3::TextWidth},
+    {"Album", id3::TextWidth},
+    {"Year", id3::YearWidth},
+    {"Comment", id3::TextWidth},
+}};
+
+// The limit of the text edits, the year's aside, for a file that carries a richer tag than ID3v1.
+constexpr int RichWidth = 1024;
+
+// The text as an ID3v1 field keeps it: "?" for whatever is beyond Latin-1.
+QString latin1Text(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() > 0xff)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// What the user should know of the ID3v1 limits the edits' texts have met; empty when they have
+// met none, or when a richer tag takes the texts as they are.
+QString limitsText(const std::array<QLineEdit *, 5> &edits)
+{
+    if (edits[0]->maxLength() == RichWidth)
+        return {};
+    QStringList replaced;
+    QStringList full;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString name = QString::fromLatin1(Fields[i].name);
+        const QString text = edits[i]->text();
+        const QString stored = latin1Text(text);
+        if (stored != text)
+            replaced.append(QStringLiteral("%1: %2").arg(name, stored));
+        // Every complete year fills its field, so only the wider fields are worth a word.
+        if (Fields[i].width == id3::TextWidth && text.size() >= Fields[i].width)
+            full.append(name);
+    }
+    QStringList lines;
+    if (!replaced.isEmpty()) {
+        lines.append(QStringLiteral("Characters ID3v1 cannot hold will be saved as \"?\":"));
+        lines += replaced;
+    }
+    if (!full.isEmpty())
+        lines.append(QStringLiteral("Full at %1 characters: %2").arg(id3::TextWidth).arg(full.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the edits; without anything to say it takes no room.
+void showLimits(QLabel &note, const std::array<QLineEdit *, 5> &edits)
+{
+    const QString text = limitsText(edits);
+    if (text == note.text())
+        return;
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    // An open window grows to fit the wrapped note, and keeps that height so that the buttons do
+    // not jump while typing.
+    QWidget *window = note.window();
+    if (window->isVisible())
+        window->resize(window->width(), std::max(window->height(), window->heightForWidth(window->width())));
+}
+
 }  // namespace
 
 TID3Form::TID3Form(PlaylistModel &playlist, platform::Dialogs &dialogs, QWidget *parent)
@@ -52,12 +127,12 @@
     auto *tagBox = new QGroupBox(this);
     auto *tagGrid = new QGridLayout(tagBox);
     const char *const names[] = {"ID3_Title", "ID3_Artist", "ID3_Album"};
-    // The five edits are, in order, title, artist, album, year and comment; editedTag, fill and
-    // the accessors use the same order. The year gets its own width, and fill may widen the
-    // others.
+    // The five edits are, in order, title, artist, album, year and comment; Fields, editedTag,
+    // fill and the accessors use the same order. The year gets its own width, and fill may widen
+    // the others.
     for (int i = 0; i < 5; ++i) {
         edits_[i] = new QLineEdit(tagBox);
-        edits_[i]->setMaxLength(i == 3 ? id3::YearWidth : id3::TextWidth);
+        edits_[i]->setMaxLength(Fields[i].width);
     }
     for (int row : {0, 1, 2}) {
         tagGrid->addWidget(named(new QLabel(tagBox), names[row]), row, 0);
@@ -101,6 +176,14 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(fileLabel_);
     column->addWidget(tagBox);
+    auto *limits = valueLabel(this);
+    limits->setObjectName(QStringLiteral("TagLimits"));
+    limits->setWordWrap(true);
+    limits->hide();
+    column->addWidget(limits);
+    // textChanged also tells of the texts fill sets, so the note follows the file as well.
+    for (QLineEdit *edit : edits_)
+        QObject::connect(edit, &QLineEdit::textChanged, [this, limits] { showLimits(*limits, edits_); });
     column->addWidget(infoBox);
     column->addLayout(buttons);
     setFixedWidth(380);
@@ -135,9 +218,10 @@
     opened_ = fileStamp(path);
     tag_file::Kinds kinds;
     const std::optional<Id3Tag> tag = tag_file::read(path, &kinds);
-    // A richer tag keeps long texts whole; ID3v1 still gets their start.
+    // A richer tag keeps long texts whole; ID3v1 still gets their start. limitsText knows a file
+    // with a richer tag by this limit, so it is set before the texts are.
     for (int i : {0, 1, 2, 4})
-        edits_[i]->setMaxLength(kinds.rich ? 1024 : id3::TextWidth);
+        edits_[i]->setMaxLength(kinds.rich ? RichWidth : Fields[i].width);
     // Called before the check below, so a file without a tag also updates its row's columns to
     // show no tag.
     showColumns(tag);
